Several checks in the 3D scene drawing tests pass even when the behaviour they describe is broken. Examples are a swap of the two projection shifts, a lit outline that uses the last vertex's normal instead of the mean, a two-vertex outline missing its return edge, and near rejection that looks at one vertex only. Lighting also needs a case where the channels have different settings, equal depths need both orders of adding, and a stray draw for scene index 32 should be reported as such. Sharpen these checks without weakening existing coverage, so that such regressions fail in the test describing them.

The weakness here is in the tests' choice of inputs. Each of these checks has a comment stating a rule, but the values are such that a wrong rule gives the same result. A check like that is green for the wrong reason, and it gives no help when someone reworks the drawing code and relies on it.

The projection shifts are the clearest case. The test sets projectionShiftX to 7 and projectionShiftY to 32 + 7, which masks to 7, so both axes use the same shift. For the vertex (256, 128, 512) the offsets are (256 << 7) / 512 = 64 and (128 << 7) / 512 = 32. Code that exchanged the two fields would still put the point at (212 + 64, 120 - 32). With 32 + 6 in projectionShiftY the y offset becomes (128 << 6) / 512 = 16, and the expected point is (276, 104). Exchanged shifts would give offsets of 32 and 32, which fails. The masking of a value above 31 stays covered, because 38 & 31 is 6.

The near rejection has a similar hole. Only tooNear[2] is moved to z 255, so an implementation that looked at the last vertex alone would pass, although the comment says that one vertex rejects the whole face. I want the same check for each of the three vertices, starting from a fresh copy of atDistanceOne each time so that exactly one vertex is too near. The index goes into the failure message. No Fill is needed between the rounds, because a passing round leaves the screen blank.

The lit outline check claims to test the mean normal with 65536, -65536 and 0. The mean is 0, but so are the sum and the last vertex's normal. All three readings give the factor 128 and the colour 0x643214. The case is still useful against code that takes the first normal, so I keep it and put a second one beside it: 196608, 0 and 0. Its mean is 65536, which gives the factor 192 and the colour 0x964B1E. The sum and the first normal are both 196608 and would give the factor 320, while the last normal would give 128 again, so each wrong reading now lands on a different colour.

The lighting settings go through SetLighting, which passes one value for the three channels. A channel that read another channel's ambient level or shift would therefore go unnoticed in this test. I call the three colour setters directly with different values: ambient 128, 64 and 0, light shifts 8, 9 and 8, and highlight shifts 31, 16 and 31. For 0xC86428 with the normal 65536, red is 200 * 192 >> 8 = 150. Green is 100 * 96 >> 8 = 37 plus 64 of highlight, which makes 101. Blue is 40 * 64 >> 8 = 10. The expected colour is 0x96650A. I chose values that stay well below 255, so clamping cannot hide an error, and that remain distinct after the conversion to RGB565.

The two-vertex outline is the most misleading one. The comment says that both edges of the closed loop are drawn and that alpha 96 is passed on, but the ink is InkNone. InkNone replaces the pixel with the source, so a second pass over the same pixels changes nothing and the alpha has no effect. The comparison passes whether the engine draws one edge or two, and whatever alpha it hands over.

InkAlpha makes both facts observable. White at alpha 96 over black contributes 31 * 96 >> 8 = 11 to each five-bit channel. The second edge keeps 11 * 159 >> 8 = 6 of that and adds 11 again, which gives 17, so the pixel is 0x8C51. A single edge would leave 11 per channel, or 0x5ACB. I run the outline under both inks, since InkNone still shows where the line lies. I also pin the value of one interior pixel, world (20, 10), which the screen position (5, -3) maps to (15, 13). That pixel states the double blend in plain numbers, next to the comparison with the direct DrawLine calls.

For equal depths, the existing check adds near first and sameDepth second, and looks at one pixel inside both squares. It would also pass if near were not drawn at all, or if ties were broken by something other than the order of adding, such as position or colour. Looking at (10, 10), which lies in near alone, settles the first point. Drawing the same two faces in the opposite order settles the second: near then has to win at (20, 20), while (28, 28), outside near, has to stay green.

The draw for scene index 32 has no check of its own. Its result is only examined after the following draw with a null entity, under the message "no current entity". A stray pixel from index 32 would make the test fail, but the message would point at the wrong cause. A separate expectation straight after that call fixes the attribution, and the later one then speaks for the null entity alone.

I considered leaving these rules to a comparison against the reference drawing, which the tests also have in ReferenceDraw3DScene. That is probably good at finding a difference, but it does not say which rule broke, and it would accept the same misunderstanding made in both places. Expected values worked out by hand in the named tests are easier to diagnose, so I prefer to repair the inputs where the rules are stated.

Nothing in the engine has to change, and the fixture stays as it is. The new expectations follow from rules these tests already state, combined with the ink arithmetic. The comments on the shifts, the near rejection and the outline need new wording, because the old text would no longer match the values. What remains to be confirmed by a run is that every new expectation holds in the engine, above all the per-channel colour and the doubly blended pixel, since those rest on the most arithmetic.

@@ -119,6 +119,7 @@
     SetFaces({square}, S3D_Faces);
     // Index 32 writes nothing either.
     Draw3DScene(32);
+    EXPECT_TRUE(Written().empty()) << "scene index 32";
     sceneInfo.entity = nullptr;
     Draw3DScene(scene);
     EXPECT_TRUE(Written().empty()) << "no current entity";
@@ -169,18 +170,29 @@
     SetFaces({near, sameDepth}, S3D_Faces);
     Draw3DScene(scene);
     EXPECT_EQ(Pixel(20, 20), 0x07E0);
+    // Pixel (10, 10) lies in the near square only.
+    EXPECT_EQ(Pixel(10, 10), 0x001F) << "the face added first is drawn too";
+
+    // Added the other way round, the other face is on top.
+    Fill(0);
+    SetFaces({sameDepth, near}, S3D_Faces);
+    Draw3DScene(scene);
+    EXPECT_EQ(Pixel(20, 20), 0x001F);
+    EXPECT_EQ(Pixel(28, 28), 0x07E0);
 }
 
 TEST_F(Scene3DDraw, PerspectiveRejectsNearFacesAndProjects)
 {
     SetScreenDimensions(&screens[0], 424, 240);
     const Face atDistanceOne = {P(-8192, 8192, 256), P(8192, 8192, 256), P(0, -8192, 256)};
-    Face tooNear = atDistanceOne;
-    // One vertex at z 255 rejects the whole face.
-    tooNear[2].z = 255;
-    SetFaces({tooNear}, S3D_ProjectedFaces);
-    Draw3DScene(scene);
-    EXPECT_TRUE(Written().empty());
+    // One vertex at z 255 rejects the whole face, whichever of the three it is.
+    for (size_t j = 0; j < atDistanceOne.size(); ++j) {
+        Face tooNear = atDistanceOne;
+        tooNear[j].z = 255;
+        SetFaces({tooNear}, S3D_ProjectedFaces);
+        Draw3DScene(scene);
+        EXPECT_TRUE(Written().empty()) << "vertex " << j;
+    }
     SetFaces({atDistanceOne}, S3D_ProjectedFaces);
     Draw3DScene(scene);
     EXPECT_FALSE(Written().empty());
@@ -197,10 +209,11 @@
     // The shifts are the scene's own.
     Fill(0);
     scenes3D[scene].projectionShiftX = 7;
-    // 39 & 31 is 7, and with shift 7 the offsets halve to 64 and 32.
-    scenes3D[scene].projectionShiftY = 32 + 7; // masked to 7
-    Draw3DScene(scene);
-    EXPECT_EQ(Written(), (Points{{212 + 64, 120 - 32}}));
+    // 38 & 31 is 6. Shift 7 halves the x offset to 64 and shift 6 quarters the y offset to 16;
+    // with the two shifts exchanged both offsets would be 32.
+    scenes3D[scene].projectionShiftY = 32 + 6; // masked to 6
+    Draw3DScene(scene);
+    EXPECT_EQ(Written(), (Points{{212 + 64, 120 - 16}}));
 }
 
 TEST_F(Scene3DDraw, LightingOfTheFaceColour)
@@ -234,13 +247,38 @@
         EXPECT_EQ(Pixel(5, 5), ColourToRGB565(c.lit)) << c.highlightShift << " " << c.normal;
     }
 
-    // The lit outline modes use the mean normal of the face (truncated): 65536 and -65536 and 0 give 0.
+    // Each channel follows its own settings. With the normal 65536, red is 200 * (128 + 64) >> 8 =
+    // 150 = 0x96, green is 100 * (64 + 32) >> 8 = 37 and 64 of highlight, 101 = 0x65, and blue is
+    // 40 * (0 + 64) >> 8 = 10 = 0x0A.
+    Set3DSceneColorA(scene, 128, 64, 0);
+    Set3DSceneColorB(scene, 8, 9, 8);
+    Set3DSceneColorC(scene, 31, 16, 31);
+    Fill(0);
+    SetFaces({{W(2, 2, 300, colour, 65536), W(12, 2, 300, 0, 65536), W(12, 12, 300, 0, 65536),
+               W(2, 12, 300, 0, 65536)}},
+             S3D_LitFaces);
+    Draw3DScene(scene);
+    EXPECT_EQ(Pixel(5, 5), ColourToRGB565(0x96650A)) << "settings differ by channel";
+
+    // The lit outline modes use the mean normal of the face (truncated).
+    struct OutlineCase {
+        int32_t normals[3];
+        uint32_t lit;
+    };
+    const OutlineCase outlineCases[] = {
+        {{65536, -65536, 0}, 0x643214}, // mean 0
+        {{196608, 0, 0}, 0x964B1E},     // mean 65536, unlike the sum and every single normal
+    };
     SetLighting(128, 8, 31);
-    Fill(0);
-    SetFaces({{W(2, 20, 300, colour, 65536), W(30, 20, 300, 0, -65536), W(30, 21, 300, 0, 0)}}, S3D_LitLines);
-    Draw3DScene(scene);
-    // Pixel (10, 20) lies on the first edge, from (2, 20) to (30, 20).
-    EXPECT_EQ(Pixel(10, 20), ColourToRGB565(0x643214));
+    for (const OutlineCase &c : outlineCases) {
+        Fill(0);
+        SetFaces({{W(2, 20, 300, colour, c.normals[0]), W(30, 20, 300, 0, c.normals[1]),
+                   W(30, 21, 300, 0, c.normals[2])}},
+                 S3D_LitLines);
+        Draw3DScene(scene);
+        // Pixel (10, 20) lies on the first edge, from (2, 20) to (30, 20).
+        EXPECT_EQ(Pixel(10, 20), ColourToRGB565(c.lit)) << c.normals[0];
+    }
 }
 
 TEST_F(Scene3DDraw, GradientModesPickTheirColours)
@@ -335,18 +373,23 @@
     DrawFace(corners, 4, 0xF0, 0x80, 0x20, 96, InkAlpha);
     EXPECT_EQ(Screen(), drawn);
 
-    // Outlines go through DrawLine's world placement.
-    Fill(0);
+    // Outlines go through DrawLine's world placement. A two-vertex outline draws both edges of its
+    // closed loop, there and back. InkNone shows only where the line lies; under InkAlpha the
+    // entity's alpha 96 counts and the second edge blends over the first.
     SetFaces({{W(10, 10, 300, 0xFFFFFF), W(30, 10, 300)}}, S3D_Lines);
-    entity.inkEffect = InkNone;
-    Draw3DScene(scene);
-    const std::vector<uint16_t> outline = Screen();
-    Fill(0);
-    DrawLine(10 << 16, 10 << 16, 30 << 16, 10 << 16, 0xFFFFFF, 96, InkNone, 0);
-    // A two-vertex outline draws both edges of its closed loop, there and back, with the entity's
-    // alpha 96 passed on under InkNone.
-    DrawLine(30 << 16, 10 << 16, 10 << 16, 10 << 16, 0xFFFFFF, 96, InkNone, 0);
-    EXPECT_EQ(Screen(), outline);
+    for (int32_t ink : {InkNone, InkAlpha}) {
+        entity.inkEffect = (uint8_t)ink;
+        Fill(0);
+        Draw3DScene(scene);
+        const std::vector<uint16_t> outline = Screen();
+        Fill(0);
+        DrawLine(10 << 16, 10 << 16, 30 << 16, 10 << 16, 0xFFFFFF, 96, ink, 0);
+        DrawLine(30 << 16, 10 << 16, 10 << 16, 10 << 16, 0xFFFFFF, 96, ink, 0);
+        EXPECT_EQ(Screen(), outline) << "ink " << ink;
+    }
+    // One edge gives each five-bit channel 31 * 96 >> 8 = 11, and the second leaves
+    // (11 * 159 >> 8) + 11 = 17. World (20, 10) is pixel (15, 13).
+    EXPECT_EQ(Pixel(15, 13), 0x8C51) << "blended twice";
 }
 
 // Random scenes in every mode, drawn by the engine and by the plain reference: the same pixels and
